When a single-instance test fails, it often hides the cause. A wait for an answer that runs out of time goes unnoticed. A start that gets no answer fails without showing what it was told about its files, and failed comparisons of claims and outcomes do not name the values. A failed write of the address file is ignored, so a test expecting NotReached can pass for the wrong reason. The unfit-lock and unsafe-folder cases carry on after their setup has failed. Make such failures visible at their source, and keep the existing checks.

The helper handOverFromAnotherStart runs a second start on a worker thread and processes events here through ns::MainThread::waitUntil, with a bound of 60000 ms. waitUntil returns whether its condition holds, but the helper drops that result and calls answer.get() regardless. If the bound passes first, get() blocks the very loop that the running instance answers from. The test then fails later, on an outcome, and nothing says that the wait itself ran out.

The test of the over-long message repeats the same pattern by hand: an std::async future named sent, a waitUntil with a polling lambda and 60000, then sent.get(). Its result is dropped in the same way. As both places want the same behaviour, I put the wait in one function template, answerWhileEventsRun, which takes the future by reference. The template is needed because one future yields a SingleInstance::HandOver and the other a HandOverConnection::Result.

Inside the template I use EXPECT_TRUE on waitUntil, not ASSERT_TRUE, since gtest's fatal assertions need a function that returns void and this one returns the answer. After a timeout the template still calls get(). Returning early would gain little, because a future from std::async blocks in its destructor until the task ends. HandOverConnection is documented to connect, write and read each within its time, so get() should return in the end, and the failure text with the bound is already recorded by then.

The second loss of information is in the outcome. HandOver carries refusals next to outcome, and for Unanswered those refusals say what became of the files. The helper hands both back, but a caller that compares only the outcome shows none of that text when it fails. I add a check in handOverFromAnotherStart that the outcome is not Unanswered, with the refusals joined by newlines as its message.

I considered checking for Answered there. That would tie the helper to one expectation, though, and it would only repeat the callers' comparison when the outcome is NotReached, where nothing was handed over and there is little more to tell. Unanswered is the outcome whose explanation gets lost. A running instance in these tests processes its events on this thread, so leaving a message unanswered is always a fault, and the extra check should hold wherever the tests pass today.

The third loss is in how gtest prints the values. Claim and the two Outcome enums are scoped enums, and there is no printer for them here, so gtest most likely falls back to dumping bytes. Take a hand-over that comes back Unanswered where Answered is expected. Today the report probably shows a 4-byte object starting with 02 against one starting with 01, and the reader has to count enumerators in the header. With a PrintTo overload it reads Unanswered against Answered.

These overloads have to live in namespace ui, because gtest finds PrintTo by argument-dependent lookup and the enums belong to classes in that namespace. Putting them in the file's unnamed namespace would compile, but gtest would not find them. An unnamed namespace inside ui would not help either, as that lookup ignores using-directives. So I declare them static in ui, which keeps them local to this test's translation unit.

SingleInstance::HandOver::Outcome and HandOverConnection::Outcome are distinct types with the same three enumerators: NotReached, Answered and Unanswered. One small template, printOutcome, serves both, and each overload just forwards to it. A value outside the enumerators falls out of the switch and is printed as a number, so the printer never stays silent. The alternative is to stream a name at each comparison. That would touch many more lines and would be forgotten in the next test.

The address file is a more serious matter, because there a setup failure can make a test pass. Two tests write the socket's path and a newline into SingleInstance::addressPath(home), and both ignore what address.write returns. Both then expect NotReached, one for a stale name and one for a socket given to another user. If the write fails, the file stays empty, and a start that finds no address probably gives NotReached as well. The test would be green without having tried the case it describes.

A concrete case shows the difference. Suppose the socket path is /run/user/1000/s, so the line to write is 17 bytes with its newline, and write returns -1. Under the present lines that -1 vanishes and the test goes on to its NotReached check. Under the new lines writeAddress compares -1 with 17, fails, and reports the file name together with errorString(). When all 17 bytes are accepted, the comparison holds and the test proceeds with the same file contents as before.

Checking write alone is not enough, since QFile buffers and an error may only appear when the bytes leave the buffer. writeAddress therefore also asserts flush() before the QFile goes out of scope and closes. It returns void, so it can use ASSERT. A fatal failure there returns only from writeAddress, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The path still goes through QFile::encodeName, as it does now, so the bytes in the file do not change.

The same property of ASSERT affects the two loops that build their cases through a make function pointer. When an assertion inside unfit.make or unsafe.make fails, only make returns. The loop body then constructs a SingleInstance and checks its error anyway, so the real cause is followed by complaints about a lock or folder that was never put in place. For an unfit lock, claim() could then give Taken instead of Refused, which looks like a defect in SingleInstance.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. The cost is that the cases after it in the table do not run once one setup has failed. I accept that, because the test is already red, and SCOPED_TRACE in the unfit-lock loop names the case that broke. Testing HasFatalFailure() and continuing would not be precise, since that flag stays set for the rest of the test and would skip the later cases too. When every setup succeeds, the loops run as before.

What these tests pin down about the program stays the same: the expected outcomes, claims and error texts around the touched lines are kept, and the new checks concern waits, file writes and setup that already have to work for the tests to mean anything. The one new include is ostream, for the printers. The thing to confirm is that everything still passes, and that deliberately shortening the bound or pointing writeAddress at a missing folder gives a message that names the cause.

@@ -31,9 +31,60 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// gtest looks for PrintTo in the namespace of the printed type, so these stand in ui. With them
+// a failed comparison shows an enumerator's name.
+namespace ui {
+
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Taken:
+        *out << "Taken";
+        return;
+    case SingleInstance::Claim::HeldByAnother:
+        *out << "HeldByAnother";
+        return;
+    case SingleInstance::Claim::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
+// The hand-over and its connection each have an Outcome, with the same enumerators.
+template <typename Outcome>
+void printOutcome(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NotReached:
+        *out << "NotReached";
+        return;
+    case Outcome::Answered:
+        *out << "Answered";
+        return;
+    case Outcome::Unanswered:
+        *out << "Unanswered";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(SingleInstance::HandOver::Outcome outcome, std::ostream* out)
+{
+    printOutcome(outcome, out);
+}
+
+static void PrintTo(HandOverConnection::Outcome outcome, std::ostream* out)
+{
+    printOutcome(outcome, out);
+}
+
+} // namespace ui
 
 namespace {
 
@@ -42,19 +93,46 @@
 using Claim = SingleInstance::Claim;
 using Outcome = SingleInstance::HandOver::Outcome;
 
+constexpr int answerBoundMilliseconds = 60000;
+
+// The answer a worker thread waits for, while this thread's events go on so that the running
+// instance can give it. A wait that runs out of time is a failure of its own.
+template <typename Answer>
+Answer answerWhileEventsRun(std::future<Answer>& pending)
+{
+    // wait_for(0) only polls, while waitUntil keeps this thread's events running. Calling get()
+    // before the result is ready would block the loop the running instance answers from.
+    const auto isReady = [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(ns::MainThread::waitUntil(isReady, answerBoundMilliseconds))
+        << "the hand-over did not end within " << answerBoundMilliseconds << " ms";
+    return pending.get();
+}
+
 // The second instance waits for the running one's answer, so it hands over from a thread
 // of its own while the running one's events go on here.
 SingleInstance::HandOver handOverFromAnotherStart(const QString& home, const QStringList& files)
 {
     // home and files are copied into the task, and the second SingleInstance is built on the
     // worker thread.
-    auto answer = std::async(std::launch::async, [home, files] { return SingleInstance(home).handOver(files); });
-    // wait_for(0) only polls, while waitUntil keeps this thread's events running for up to 60000
-    // ms. Calling get() before the result is ready would block the loop the running instance
-    // answers from.
-    ns::MainThread::waitUntil([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              60000);
-    return answer.get();
+    auto pending = std::async(std::launch::async, [home, files] { return SingleInstance(home).handOver(files); });
+    const SingleInstance::HandOver answer = answerWhileEventsRun(pending);
+    // The refusals of an unanswered hand-over say what became of the files.
+    EXPECT_NE(answer.outcome, Outcome::Unanswered)
+        << "the start was told: " << answer.refusals.join(QLatin1Char('\n')).toStdString();
+    return answer;
+}
+
+// Writes the home's address file: the socket's path, then a newline. An address that did not get
+// there would make a hand-over miss the socket for the wrong reason.
+void writeAddress(const QString& home, const QString& socketPath)
+{
+    QFile address(SingleInstance::addressPath(home));
+    ASSERT_TRUE(address.open(QIODevice::WriteOnly))
+        << address.fileName().toStdString() << ": " << address.errorString().toStdString();
+    const QByteArray line = QFile::encodeName(socketPath) + '\n';
+    ASSERT_EQ(address.write(line), line.size())
+        << address.fileName().toStdString() << ": " << address.errorString().toStdString();
+    ASSERT_TRUE(address.flush()) << address.fileName().toStdString() << ": " << address.errorString().toStdString();
 }
 
 // A folder as the app leaves a home: with its Library/, where the lock is taken.
@@ -209,8 +287,7 @@
     const QByteArray message = "file:///x\n" + QByteArray(SingleInstance::maximumMessageSize, 'a') + "\n\n";
     // The references stay valid because the future is waited on below, within this scope.
     auto sent = std::async(std::launch::async, [&socket, &message] { return ui::HandOverConnection::send(socket, message); });
-    ns::MainThread::waitUntil([&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    const ui::HandOverConnection::Result answer = sent.get();
+    const ui::HandOverConnection::Result answer = answerWhileEventsRun(sent);
     ASSERT_EQ(answer.outcome, ui::HandOverConnection::Outcome::Answered);
     const QStringList told = HandOverMessage::decodeAnswer(answer.answer);
     ASSERT_EQ(told.size(), 1);
@@ -264,7 +341,7 @@
         QTemporaryDir place(ns::Container::home() + QStringLiteral("/tmp/lockXXXXXX"));
         const QString home = madeHome(place.filePath(QStringLiteral("home")));
         // The unfit thing is made before the instance is built, so the first claim meets it.
-        unfit.make(SingleInstance::lockPath(home));
+        ASSERT_NO_FATAL_FAILURE(unfit.make(SingleInstance::lockPath(home))) << "the case could not be set up";
         SingleInstance instance(home);
         EXPECT_EQ(instance.claim(), Claim::Refused);
         EXPECT_TRUE(instance.error().contains(QLatin1String(unfit.told))) << instance.error().toStdString();
@@ -316,10 +393,7 @@
     QFile stale(SingleInstance::serverName(home));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    QFile address(SingleInstance::addressPath(home));
-    ASSERT_TRUE(address.open(QIODevice::WriteOnly));
-    address.write(QFile::encodeName(stale.fileName()) + '\n');
-    address.close();
+    ASSERT_NO_FATAL_FAILURE(writeAddress(home, stale.fileName()));
     SingleInstance instance(home);
     // Nothing answers at the stale name, so the hand-over is NotReached, and listen then replaces
     // the stale entry.
@@ -437,7 +511,7 @@
         qputenv("TMPDIR", QFile::encodeName(temporaryOfItsOwn.path()));
         const QString folder = temporaryOfItsOwn.filePath(QStringLiteral("quilmet-%1").arg(::getuid()));
         QTemporaryDir elsewhere{temporary.filePath(QStringLiteral("elsewhereXXXXXX"))};
-        unsafe.make(folder, elsewhere.path());
+        ASSERT_NO_FATAL_FAILURE(unsafe.make(folder, elsewhere.path())) << "the case could not be set up";
         SingleInstance instance(home);
         EXPECT_FALSE(instance.isUsable());
         EXPECT_TRUE(instance.error().contains(folder)) << instance.error().toStdString();
@@ -457,10 +531,7 @@
     QLocalServer stranger;
     ASSERT_TRUE(stranger.listen(name));
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), ::getuid() + 1, ::getgid()), 0);
-    QFile address(SingleInstance::addressPath(home));
-    ASSERT_TRUE(address.open(QIODevice::WriteOnly));
-    address.write(QFile::encodeName(name) + '\n');
-    address.close();
+    ASSERT_NO_FATAL_FAILURE(writeAddress(home, name));
     EXPECT_EQ(SingleInstance(home).handOver({QStringLiteral("/secret.txt")}).outcome, Outcome::NotReached);
     // Lets any incoming connection register before checking that none came.
     QCoreApplication::processEvents();
